A malformed number given to `-m`, `-M` or `-s` is accepted without a word. `-s 0,5` becomes a support of 0, `-m -1` becomes a huge minimum, and an oversized `-M` can turn into a small limit. The run then mines with settings that nobody asked for.

Sizes should be whole numbers from 0 to 4294967295, and the support a percentage from 0 to 100. For any other value, say on the console which option and value are wrong, print the usage text and fail the parse. Several bad values should be reported together. Well-formed values keep their meaning.

The three numeric options go through conversions that cannot fail. `to_u32` calls `strtol` with a null end pointer and casts the result to `uint32_t`, and the `-s` case calls `strtod`, also with a null end pointer. Neither tells `apply_option` whether the text was a number, how much of it was read, or whether the result fits. So whatever comes back goes straight into the record, and `parse` has no means of noticing.

The support is where this hurts most. In the C locale, `strtod` reads `0,5` as far as the comma and returns 0.0. The user meant half a percent and gets a support of zero, which is the least restrictive setting there is. A run like that probably takes far longer and writes far more than intended, and the echoed record is the only hint of the cause.

The sizes fail in other ways. `-m 3x` gives 3, and `-m x3` gives 0, as the comment on `to_u32` admits. `-m -1` becomes 4294967295 through the cast, a minimum that practically no pattern can reach. With a 64-bit `long`, `-M 4294967299` wraps around to 3, so a request for a practically unlimited size turns into a very tight limit.

All of these share one cause, which is that the conversion discards the evidence. I want each conversion to return a `bool` and write its result through a pointer only on success. `apply_option` can then tell a usable value from an unusable one, and the record never holds a number that was made up from part of the text.

For the sizes, `strtoll` is a better base than `strtol`, because `long long` has at least 64 bits on every platform and therefore covers the whole range of `uint32_t`. The end pointer catches empty text and trailing characters. A number too large even for `long long` is clamped to one of that type's limits, and both limits lie outside 0 to 4294967295, so the ordinary range check refuses it and `errno` is not needed.

For the support I take the range 0 to 100. The existing comment says the value is a percent, so nothing outside that range makes sense. `strtod` also accepts `nan` and `inf`. If the comparison is phrased as "not between 0 and 100", it refuses NaN as well, whereas two separate tests for too small and too large would let NaN through.

I considered clamping bad values to the nearest limit, or reporting them and carrying on with the default. Both keep the run going, but on a setting the user did not choose. The default support is 0.0, which is exactly what `-s 0,5` produces today, so falling back to it would cure nothing. Refusing the run costs the user a moment, while mining with the wrong threshold may cost much more.

Failure already has an established form here. `parse` prints the usage text and returns false for `-h` and for a missing FILE, and the run then ends with status 1. A refused value should end the same way, with one console line before the usage text to say what was wrong. The comment at the declaration of `parse` names only the first two reasons, so it will deserve a mention of the third when that header is next touched.

The message has to identify the option in a form the user recognises. `getopt_long` returns the same letter for both spellings, so `apply_option` cannot know whether `-m` or `--minsize` was typed. I would therefore print both and look the long name up in `kLongOptions` by its letter, so that the names are not written out a second time. The message also quotes the value and states the accepted range.

Stopping at the first bad value would be simplest, but someone with two typos would then need two attempts to learn about both. A plain `bool` from `apply_option` cannot separate "stop for help" from "remember a failure and go on". I would let it return one of three outcomes: applied, help or refused. `-h` still stops the loop at once, so a bad value that follows it is not reported.

Take `-s 0,5 -m 3x data.txt`. Under the present lines the record gets a support of 0.0 and a minimum size of 3, and `parse` carries on to FILE. Under the new lines the console shows `Invalid value "0,5" for -s, --support: expected a percentage from 0 to 100`, then the corresponding line for `3x` with the size range. The usage text follows and `parse` returns false.

Well-formed input is unaffected. `-s 0.5 -m 3 data.txt` still stores 0.5 and 3. Zero stays legal for both sizes and for the support, and 4294967295 stays legal as a size. Leading blanks and a plus sign are still accepted, because the C functions skip or read them as before. The arguments of `-b` and `-d` remain unexamined, since those options have no effect here.

One habit does stop working. `-M -1` yields 4294967295 today, which is also the default maximum, so somebody may use it to mean "no limit". I would still refuse it: the same text after `-m` means the opposite, and leaving `-M` out gives the identical setting. A value such as `10%` after `-s` is refused too, although today it is read as 10, because accepting some suffixes would reopen the question of which ones count.

Tests should pin the boundaries: 0 and 4294967295 accepted for `-m` and `-M`, 4294967296 and -1 refused; 0 and 100 accepted for `-s`, `100.5`, `nan` and `0,5` refused. An empty value through `--minsize=` belongs there as well. One case with two bad values should expect both console lines, and another should parse a good command line after a failed one, to show that the failure does not carry over.

@@ -1,14 +1,17 @@
 /*
  * These functions turn argv into an Options record and print the program's fixed texts. parse
- * resets the record and feeds each getopt_long result to apply_option. It then takes the first
- * remaining operand as FILE and derives the companion file names from it. The usage text of either
- * program is assembled from shared string pieces chosen by a selector. print_options echoes the
- * resulting record through the console as the first block of the run report.
+ * resets the record and feeds each getopt_long result to apply_option. A size or support value that
+ * is not a number in its range is reported on the console, and parse then fails as it does without
+ * a FILE. Otherwise it takes the first remaining operand as FILE and derives the companion file
+ * names from it. The usage text of either program is assembled from shared string pieces chosen by
+ * a selector. print_options echoes the resulting record through the console as the first block of
+ * the run report.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -118,30 +121,75 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// strtol in base 10; text with no leading digits gives 0.
-uint32_t to_u32(const char* text) { return static_cast<uint32_t>(strtol(text, nullptr, 10)); }
-
-// Applies one option returned by getopt_long to the record. False for -h.
-bool apply_option(int c, Options* o, Console* console) {
+// What the numeric options take, as the message for a refused value words it.
+const char kSizeRange[] = "a whole number from 0 to 4294967295";
+const char kSupportRange[] = "a percentage from 0 to 100";
+
+// What became of one option: put in the record, -h seen, or its value refused.
+enum class Outcome { kApplied, kHelp, kRefused };
+
+// Reads the whole of text as a base-10 number into *value. False, with *value unchanged, when text
+// holds no number, has anything after it, or names one that uint32_t cannot hold.
+bool to_u32(const char* text, uint32_t* value) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // strtoll clamps what it cannot hold to its own limits, and both lie outside this range.
+  if (number < 0 || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the whole of text as a percentage into *value. False, with *value unchanged, when text
+// holds no number, has anything after it, or names one outside 0 to 100.
+bool to_percent(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(number >= 0.0 && number <= 100.0)) return false;
+  *value = number;
+  return true;
+}
+
+// The long spelling of the option with letter c.
+const char* long_name(int c) {
+  for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == c) return entry->name;
+  }
+  return "";
+}
+
+// Reports that option c cannot take the value in optarg. Both spellings are named, since
+// getopt_long does not tell which one was typed.
+Outcome refuse_value(int c, const char* expected, Console* console) {
+  console->printf("Invalid value \"%s\" for -%c, --%s: expected %s", optarg, c, long_name(c),
+                  expected);
+  return Outcome::kRefused;
+}
+
+// Applies one option returned by getopt_long to the record. A refused value leaves the record as
+// it was.
+Outcome apply_option(int c, Options* o, Console* console) {
   switch (c) {
     case 'b':  // accepted for the sibling's buffer size and directory; no effect here
     case 'd':
       break;
     case 'h':
       // -h stops the parse; parse then prints the usage text and fails.
-      return false;
+      return Outcome::kHelp;
     case 'm':
-      o->min_size = to_u32(optarg);
+      if (!to_u32(optarg, &o->min_size)) return refuse_value(c, kSizeRange, console);
       break;
     case 'M':
-      o->max_size = to_u32(optarg);
+      if (!to_u32(optarg, &o->max_size)) return refuse_value(c, kSizeRange, console);
       break;
     case 'p':
       o->pc_list = true;
       break;
     case 's':
       // Taken as a percent, as print_options shows it.
-      o->min_support = strtod(optarg, nullptr);
+      if (!to_percent(optarg, &o->min_support)) return refuse_value(c, kSupportRange, console);
       break;
     case 'S':
       // The argv pointer itself is kept, so the name lives as long as argv.
@@ -160,7 +208,7 @@
       console->printf("%s(%u) getopt returned invalid character code 0x%x\n", sites::kGetopt.module,
                       sites::kGetopt.line, static_cast<unsigned>(c));
   }
-  return true;
+  return Outcome::kApplied;
 }
 
 }  // namespace
@@ -180,16 +228,20 @@
   *options = Options();
   optind = 0;  // full getopt re-initialisation, so parse can run more than once
   int c;
+  bool refused = false;
   // The letters followed by ':' take an argument, matching the required_argument entries of
   // kLongOptions.
   while ((c = getopt_long(argc, argv, "b:d:hm:M:ps:S:tx", kLongOptions, nullptr)) != -1) {
-    if (!apply_option(c, options, console)) {
+    const Outcome outcome = apply_option(c, options, console);
+    if (outcome == Outcome::kHelp) {
       print_usage(selector);
       return false;
     }
-  }
-  // No operand is left after the options, so there is no FILE.
-  if (optind >= argc) {
+    // The loop goes on after a refused value, so that several are reported in one run.
+    if (outcome == Outcome::kRefused) refused = true;
+  }
+  // Either a value was refused, or no operand is left after the options and there is no FILE.
+  if (refused || optind >= argc) {
     print_usage(selector);
     return false;
   }
